Several cases in the service client's test suite can pass even when the client misbehaves. The store address check can be satisfied by a value left from an earlier test, and the null-document check already holds before any reply arrives. The claims that refused calls and init send no extra lines are read before a stray line has to be recorded. The open-window case never shows that it uses its own connection, and the late-reply case can pass merely by timing out twice. Make these cases fail when the behaviour they name is broken, keeping what they check today.

These tests have a shared fault: the client can do the wrong thing, or nothing at all, and the check still comes out green. A test like that is worse than a missing one, because its name promises a guarantee that nobody is actually checking. I want each affected case to depend on what the client did in that case, and I want to do it without touching the client.

The first problem is `URL_HOST`. It is a process-wide string, and `init` is meant to fill it from the service's answer. `SetUp` clears `log_lines`, but it leaves `URL_HOST` alone. The tests expect the same scripted address each time, so once one test has run `init` successfully, a later test in the same process finds the expected address already there. If `init` stopped storing the address for some reason, only a test that ran before the value was first set could notice. Clearing `URL_HOST` next to `log_lines` removes that dependence on order.

The test about the two store addresses has the same weakness on the service's side. `kavix_load_config` writes `nelt::service::URL_HOST`, and when the tests are repeated in one process, the value from the previous round is already `https://store.example` in that variable. I clear it just before loading, and not in `SetUp`, because only this test loads the configuration. With the window's value empty at that point, I can also check that it is still empty after the load. That is the direct statement of what the test name says: loading the service's settings does not reach the window's value.

The null-document check is vacuous for a simpler reason. A default-constructed `rapidjson::Document` is null, and `KavixReply` holds one. The present code makes a fresh `reply`, calls `getAccCurrent(&reply)` and expects `reply.doc.IsNull()`. Take a client that returns 0 but never copies anything into `reply`: the document is null before the call and null after it, so the check passes. If I call `reply.doc.SetObject()` first, that same client leaves an object behind and the check fails, while a client that copies the scripted `null` turns the object back into null.

I also check `reply.status` and `reply.text` there. For a status of 200 and data `null`, the whole reply text is `200 null` followed by a line feed, since the text is defined as status, space, data, line feed. This ties the null document to the exchange that produced it, and not only to the type of the value.

The next two places share a race. The fake service records lines on its own threads, so a count taken straight after a call only shows what has been read so far. In the login-length test, the count of 2 is read right after the refused calls. Suppose `searchAll` wrote its line to the socket and then returned -1 without waiting for an answer: the count could still be 2 at that moment, and the later look at `lines().back()` would see only the login line and be content.

A pause before counting would make this less likely to slip through, but it would cost time on each run and still be a guess. The protocol offers something better. Requests on one connection are answered in order, so when the accepted login has its reply, anything written earlier on that connection has already been read. Comparing the full list after the login therefore settles the matter. With the faulty `searchAll`, the list holds more than the three expected lines; with a correct client, it is exactly init's two lines and the login.

The init test needs the same treatment, but on both connections. Its claim is that `init` sends nothing besides `POST 0` and `GET 17`, and a stray line on the open-window connection is exactly what the present count of two can miss. So I make one exchange on each connection first: `checkOpenWindow` for one and `getToken` for the other. The list must then be four lines long, ending in `GET 18` and `GET 5`. A stray line sent earlier on either connection makes it five.

That moves the second client's first line from index 2 to index 4. The present code indexes straight into the returned vector, so a missing line would be an out-of-range read and not a test failure. I assert the size before indexing, which costs one line and gives a readable failure.

The open-window test says in its name that the words travel on their own connection, yet its checks would come out the same if they all went over the main one. The fake service does not tell me which connection a line came from, and I do not want to widen that helper for this. Instead, I break the main connection: `GET 3` is answered with a reply one byte short, and the connection is closed. `getListSections` and then `getToken` must return -1, and after that `setOpenWindow` and `checkOpenWindow` must still work. A client that sends the words over the main connection has nothing left to send them on.

I place this before the `@bad` word. A refused word makes `setOpenWindow` return -1, and I do not want the new checks to rest on what the client does with its connection after a refusal. The handler's new branch returns before it touches `word`, so the rule that `word` belongs to the open-window requests is unaffected.

The late-reply test has a timing hole. The limit is 150 ms, and the reply's second piece comes 400 ms after its first. Consider a client that wrongly keeps the connection open after a time-out. The sections request fails at about 150 ms, the token request then waits another 150 ms and fails at about 300 ms, still before the next piece. Both calls return -1, which is what the test expects, although the connection is now out of step. Raising the limit to 5 seconds before the token request takes that excuse away. A client that has closed the connection still returns -1, because it has nothing to read from.

Even so, a reply cut into pieces is not the clearest trap, since the leftover bytes start in the middle of a frame and may be rejected as malformed. So I want a second case in which the whole reply arrives late. The handler sleeps for 600 ms and then answers `GET 3` in one go, well after the 150 ms limit. A client that kept the connection would read a perfectly valid frame as the answer to `getToken` and return 0, so the test fails and prints the text that was taken. A correct client returns -1. The 450 ms between limit and reply leaves room for a slow machine.

What remains to weigh is run time and risk. The new late case adds a little over half a second, and everything else is ordinary loopback exchanges. The expectations follow from the client's documented behaviour: a late reply closes its connection, and the open-window exchanges have a connection and a lock of their own. Closing the main connection probably leaves the other socket untouched for that reason, and the test now pins this down.

@@ -65,6 +65,9 @@
     captureLogs();
     std::lock_guard<std::mutex> lock(log_mutex);
     log_lines.clear();
+    // URL_HOST is global as well, and the scripted services all hand out the same address, so a
+    // value left by an earlier test would satisfy a later check even if init stored nothing.
+    URL_HOST.clear();
   }
 };
 
@@ -74,19 +77,29 @@
   KavixAPI api(service.port(), true);
   ASSERT_EQ(api.init(), 1);
   EXPECT_EQ(URL_HOST, "http://127.0.0.1:9");
+  // A line that init sent without waiting for its reply could still be on its way here. Requests on
+  // one connection are read in order, so after one exchange on each connection any such line has
+  // been recorded.
+  std::string word;
+  ASSERT_EQ(api.checkOpenWindow(word), 0);
+  ASSERT_EQ(api.getToken(), 0);
   const auto lines = service.lines();
-  // The service records lines from every connection, so exactly two lines means init sent nothing
-  // anywhere else.
-  ASSERT_EQ(lines.size(), 2u);
+  // The service records lines from every connection, so exactly two lines besides the two requests
+  // above means init sent nothing anywhere else.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "POST 0 NativeStore\n");
   EXPECT_EQ(lines[1], "GET 17 \n");
+  EXPECT_EQ(lines[2], "GET 18 \n");
+  EXPECT_EQ(lines[3], "GET 5 \n");
 
   // The second constructor argument chooses the name sent with POST 0: true sends NativeStore and
-  // false sends CreatorTool. This client's first line follows the other client's two, so it sits
-  // at index 2.
+  // false sends CreatorTool. This client's first line follows the other client's four, so it sits
+  // at index 4.
   KavixAPI dev(service.port(), false);
   ASSERT_EQ(dev.init(), 1);
-  EXPECT_EQ(service.lines()[2], "POST 0 CreatorTool\n");
+  const auto both = service.lines();
+  ASSERT_GT(both.size(), 4u);
+  EXPECT_EQ(both[4], "POST 0 CreatorTool\n");
 }
 
 // This program links the service's settings as well: the service's store
@@ -94,10 +107,15 @@
 TEST_F(KavixApiTest, TheWindowsStoreAddressIsNotTheServices) {
   nelt::test::TempDir dir;
   nelt::test::writeFile(dir.sub("nelt_store.conf"), "{\"host\": \"https://store.example\"}");
+  // Cleared so that the value checked below comes from this load and not from an earlier round of
+  // the same test in this process.
+  nelt::service::URL_HOST.clear();
   // Loading the service's config sets only nelt::service::URL_HOST; the window's init later sets
   // only the window's value.
   kavix_load_config(dir.sub("nelt_store.conf"));
   EXPECT_EQ(nelt::service::URL_HOST, "https://store.example");
+  // SetUp emptied the window's value, and loading the service's config must leave it that way.
+  EXPECT_EQ(URL_HOST, "");
 
   FakeService service;
   ASSERT_TRUE(service.start(standard()));
@@ -172,12 +190,17 @@
   // A line feed would split the request in two and shift every later reply.
   EXPECT_EQ(api.searchAll("a\nGET 2 "), -1);
   EXPECT_EQ(api.setSetting(std::string(1100, 'x')), -1);
-  // The count is still init's two, so none of the refused calls sent anything.
+  // The count is still init's two. A line sent without waiting for its reply might not have been
+  // recorded yet, so the whole list is compared again below.
   EXPECT_EQ(service.lines().size(), 2u);
   // 256 characters each is accepted, so the limit is 256 for each field.
   EXPECT_EQ(api.loginAcc(std::string(256, 'a'), std::string(256, 'p')), 0);
-  EXPECT_EQ(service.lines().back(),
-            "POST 1 " + std::string(256, 'a') + "&" + std::string(256, 'p') + "\n");
+  // The service reads a connection in order, so with the login answered, anything a refused call
+  // had sent before it would be in the list as well.
+  const std::vector<std::string> expected = {
+      "POST 0 NativeStore\n", "GET 17 \n",
+      "POST 1 " + std::string(256, 'a') + "&" + std::string(256, 'p') + "\n"};
+  EXPECT_EQ(service.lines(), expected);
 }
 
 TEST_F(KavixApiTest, LongReplyArrivingInPiecesIsReassembled) {
@@ -248,9 +271,14 @@
   EXPECT_EQ(text, "200 {\"theme\":1}\n");
 
   KavixReply reply;
+  // A new document is null already, so it starts as an object here: only a call that really copies
+  // the received document can make it null.
+  reply.doc.SetObject();
   ASSERT_EQ(api.getAccCurrent(&reply), 0);
   // "null" is valid JSON, so the call succeeds and leaves a null document.
   EXPECT_TRUE(reply.doc.IsNull());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, "200 null\n");
   EXPECT_EQ(api.getAccCurrent(&reply), -1);
   EXPECT_TRUE(logged("Error parse "));
   EXPECT_EQ(api.ierr, 8888) << "the status of a reply with bad data is kept";
@@ -263,6 +291,14 @@
   std::string word;
   FakeService service;
   ASSERT_TRUE(service.start(standard([&](const std::string& line) {
+    // The only main-connection request scripted here: its reply is one byte short and the
+    // connection is closed after it, which leaves the client without a main connection.
+    if (line == "GET 3 \n") {
+      FakeReply r = framed("200", "");
+      r.bytes.pop_back();
+      r.close_after = true;
+      return r;
+    }
     // A read returns the current word and then sets "@FIRST", so the first check sees "" and the
     // second sees "@FIRST".
     if (line == "GET 18 \n") {
@@ -289,6 +325,13 @@
   EXPECT_EQ(api.setOpenWindow("hello-nelt"), 0);
   ASSERT_EQ(api.checkOpenWindow(got), 0);
   EXPECT_EQ(got, "hello-nelt");
+  // With the main connection gone, the words still get through, so they cannot have been travelling
+  // on it.
+  ASSERT_EQ(api.getListSections(), -1);
+  ASSERT_EQ(api.getToken(), -1);
+  EXPECT_EQ(api.setOpenWindow("still-open"), 0);
+  ASSERT_EQ(api.checkOpenWindow(got), 0);
+  EXPECT_EQ(got, "still-open");
   // A status other than 200 makes setOpenWindow return -1.
   EXPECT_EQ(api.setOpenWindow("@bad"), -1);
 }
@@ -335,8 +378,33 @@
   api.setReceiveTimeout(std::chrono::milliseconds(150));
   EXPECT_EQ(api.getListSections(), -1);
   KavixReply reply;
+  // The second piece of the sections reply comes 400 ms after the first. Under the 150 ms limit the
+  // token request would time out before it even on a connection wrongly kept open, so the limit is
+  // raised far beyond the time the late reply needs.
+  api.setReceiveTimeout(std::chrono::seconds(5));
   // The token request fails as well, instead of taking the late sections bytes as its own reply.
   EXPECT_EQ(api.getToken(&reply), -1);
+}
+
+TEST_F(KavixApiTest, WholeReplyThatComesTooLateIsNotTakenForTheNextOne) {
+  FakeService service;
+  ASSERT_TRUE(service.start(standard([](const std::string& line) {
+    if (line == "GET 3 \n") {
+      // Nothing is sent until well after the 150 ms limit set below; then the reply comes at once
+      // and complete, so a client still reading this connection would find a valid frame.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      return framed("200", "{\"late\":true}");
+    }
+    return framed("200", "{\"late\":false}");
+  })));
+  KavixAPI api(service.port(), true);
+  ASSERT_EQ(api.init(), 1);
+  api.setReceiveTimeout(std::chrono::milliseconds(150));
+  ASSERT_EQ(api.getListSections(), -1);
+  // Long enough for the late reply to arrive while the token request would be waiting.
+  api.setReceiveTimeout(std::chrono::seconds(5));
+  KavixReply reply;
+  EXPECT_EQ(api.getToken(&reply), -1) << "taken as the token's reply: " << reply.text;
 }
 
 TEST_F(KavixApiTest, ConcurrentCallersEachGetTheirOwnReply) {
